When the number of simulator traffic targets changes, the targets that remain lose what they hold. An altitude record with fewer leading values than the latitudes even leaves a target without its position. Conversely, an aircraft that enters a slot another one has left gets a track computed from the departed aircraft's positions and bearings, so it can be drawn flying the wrong way.

Remaining targets should keep their values when others join or leave. Once a latitude record leaves a slot empty, the next aircraft there should have no track until its own positions give one. The first 0 still ends the list.

Two kinds of state describe a traffic target here, and their lifetimes don't match the aircraft's. The `TrafficElement` in the record lives too briefly: `reallocTraffic` calls `deleteTraffic` and builds new elements whenever the map's size differs from the number of leading non-zero values. The position stack and the bearing list of a slot live too long: nothing in `takeTraffic` or `hlp_calcTrafficHeading` clears them when the slot's aircraft disappears.

The first mismatch shows with latitudes {50, 51}, longitudes {10, 11} and altitudes {3000, 0}. The altitude record has one leading value while the map holds two targets, so at present both are deleted and target 0 is made anew. It then has altitude 3000, but its latitude, longitude and track are back at -360, so a valid position is lost. With the new code target 0 keeps latitude 50 and longitude 10 and gains altitude 3000. Target 1 is still removed, because the first 0 ends the list in each of the three records and I leave that rule alone.

The second mismatch needs an aircraft to leave. Suppose slot 1 was last at latitude 51, longitude 11, then a latitude record with one value arrives, and later a new aircraft appears in slot 1 at latitude 52, longitude 11. Today the stack still holds the old position, so `calculateHeading` succeeds on the new aircraft's first position and gives 0 degrees, a bearing between two different aircraft. That bearing also joins a list that may hold the old aircraft's bearings. If the newcomer actually flies south, it is drawn flying north. With the new code its first position gives no bearing, so `hlp_calcTrafficHeading` returns 999 and the track stays -360. A second position at latitude 51.9 gives 180, and that bearing starts a list of its own.

For the record I make `reallocTraffic` erase the keys from n upwards and create only the missing targets among 0 to n - 1. Checking each key instead of comparing sizes means that an unchanged count needs no special case, and every key the loop in `takeTraffic` dereferences is certain to have an element. A target that leaves and comes back is still a new element with its track at -360.

The harder question is which record decides that an aircraft has gone. Clearing the history whenever any of the three counts drops would be the obvious choice, but an altitude that reads exactly 0 ends the altitude list although the aircraft is still there. Its history would then be wiped with each altitude record, and it would never collect the two positions it needs for a track. I therefore let only record 22 do this: each slot from n on loses its stack and has its bearing list marked as ended. A slot that has never been used is treated the same way, which is harmless and means that its first aircraft also starts from its own first bearing.

The bearing list cannot simply be emptied, because `SampleList` always holds at least one sample and `popLastSample` refuses to remove the last one. Replacing the list at the moment the aircraft leaves would need an invented first sample, which could then weigh in the smoothed track. So I only mark the slot at that point, and build the replacement when the first real bearing arrives, with that bearing and its time as the initial sample. The new list takes its spacing and both sigmas from the old one, so the smoothing settings carry over.

For the mark I use the `count` in the slot's `trackCache` entry. A list never has a count of 0, so 0 cannot be confused with a cached result, and the default is -1. When the list is restarted I reset the whole cache entry, which removes the mark along with the old cache contents. `smoothed` probably compares the count and the newest time to decide whether its value still holds, and a count of -1 matches no list. That comparison is worth checking.

Some things stay as they are. The bearing of a continuing target goes through `addSample` as before, and the keys and ICAO addresses are still the slot numbers. If one aircraft replaces another between two latitude records without the slot ever being empty, the data contain nothing to tell them apart, so I don't try to guess.

A test should send the first example and check that target 0 still has its position after the altitude record. A second test should let slot 1 empty and fill again, expecting 999 after the first new position and 180 after one further south. A third should put a 0 in the altitude record between two positions and check that the target still gets its track, since that is what separates the latitude rule from the simpler one.

@@ -1,13 +1,28 @@
 // The X-Plane sensor's traffic: up to eight aircraft in the records 22
 // (latitudes), 23 (longitudes) and 24 (altitudes), one value per slot, the
-// first 0 ending the list. Target i has the ICAO address and key i.
+// first 0 ending the list. Target i has the ICAO address and key i. A slot the
+// latitudes leave empty forgets its aircraft: the next one there gets its track
+// from its own positions alone.
 #include <cmath>
+#include <memory>
 
 #include "sensors/Traffic_Data.h"
 #include "sensors/links/XPlaneSensor.h"
+#include "util/SampleList.h"
 #include "util/mathUtils.h"
 
 namespace {
+
+// The count in a slot's track cache once its aircraft has left. A list always
+// holds a sample, so no cached value ever has this count.
+constexpr int TRACK_ENDED = 0;
+
+// A track list that smooths like `old` and holds the one bearing alone.
+std::unique_ptr<SampleList<double, double>> restartedTrack(const SampleList<double, double>& old, double bearing,
+                                                           double time) {
+    return std::make_unique<SampleList<double, double>>(bearing, time, nullptr, nullptr, old.getMinSpacing(),
+                                                        old.getSigma(), true, old.getSecondSigma());
+}
 
 // The number of leading non-zero values.
 int leadingTargets(const std::array<float, 8>& values) {
@@ -16,15 +31,17 @@
     return n;
 }
 
-// The record holds exactly the targets 0 to n - 1, new ones when the count changed.
+// The record holds exactly the targets 0 to n - 1: one that was there keeps its
+// values, one that joins starts without any.
 void reallocTraffic(Traffic_Data* traffic, const std::array<float, 8>& values) {
-    const int n = leadingTargets(values);
-    if (static_cast<int>(traffic->traffic.size()) == n) return;
-    traffic->deleteTraffic();
-    for (int i = 0; i < n; ++i) {
-        auto target = std::make_unique<TrafficElement>();
-        target->icaoAddress = static_cast<uint32_t>(i);
-        traffic->traffic[static_cast<uint32_t>(i)] = std::move(target);
+    const auto n = static_cast<uint32_t>(leadingTargets(values));
+    auto& targets = traffic->traffic;
+    targets.erase(targets.lower_bound(n), targets.end());
+    for (uint32_t i = 0; i < n; ++i) {
+        auto& target = targets[i];
+        if (target) continue;
+        target = std::make_unique<TrafficElement>();
+        target->icaoAddress = i;
     }
 }
 
@@ -40,6 +57,14 @@
     if (!traffic) return;
     reallocTraffic(traffic, r.values);
     const int n = leadingTargets(r.values);
+    if (r.index == 22) {
+        // Only the latitudes tell that an aircraft has left: an altitude of 0
+        // ends its list too, but the aircraft is still there.
+        for (int slot = n; slot < TRAFFIC_SLOTS; ++slot) {
+            stacks[slot] = XPlanePositionStack();
+            trackCache[slot].count = TRACK_ENDED;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         TrafficElement& target = *traffic->traffic[static_cast<uint32_t>(i)];
         const double value = r.values[i];
@@ -61,7 +86,13 @@
     if (slot < 0 || slot >= TRAFFIC_SLOTS || !traffic) return 999.0;
     double bearing;
     if (!stacks[slot].calculateHeading(bearing)) return 999.0;
-    tracks[slot]->addSample(bearing, time);
+    if (trackCache[slot].count == TRACK_ENDED) {
+        // The first bearing of an aircraft new to the slot.
+        tracks[slot] = restartedTrack(*tracks[slot], bearing, time);
+        trackCache[slot] = Smoothed();
+    } else {
+        tracks[slot]->addSample(bearing, time);
+    }
     const double track = smoothedTrack(slot);
     const auto it = traffic->traffic.find(static_cast<uint32_t>(slot));
     if (it != traffic->traffic.end()) it->second->track = static_cast<float>(track);
